The rules for frames sent before login are checked only over plain TCP: the size limit, the zero prefix, short and whole messages, and a handler that reports failure. For TLS there is just a comment saying that the reader path is the same. The tests should show that TLS clients are refused, kept and answered in the same cases, so that a change to the TLS read path cannot quietly lose a rule. The TLS tests touched by this should also stop repeating the same client connection steps and login message.

The gap shows most clearly at the end of TlsConnectionsAreServedByTheirWorkers. After one login has reached the handler, a comment says that the frame limit before login over TLS "is the same reader path" and that the plain case is above. That is an assumption standing where a check should be. FramesAndPayloadsBeforeLogin holds the actual table, and it sends every payload through TRawClient, which speaks bare TCP.

The assumption is not a safe one. TRudeSSLSocketT overrides ReadFrame, WriteString and WriteFrame, so with TLS on, the frame is read by a function of its own. What is probably shared is the part after the read, where the envelope is opened and the message handed on. The limit on a frame's length belongs to the read itself, and that is where the two kinds of connection part ways.

The largest case makes this concrete. The payload is 2049 zero bytes, one more than the 2048 of RudeInitialPacketLimit. Under the present lines it goes out on a plain socket, ReadAll has to report a close, and the handler count has to be 0. Nothing in the table reaches a TLS socket, so if the TLS reader accepted those 2049 bytes, this test would still pass. With the new test the same payload goes through a TLS client, and the connection must leave the user list, so a TLS reader without the limit fails there.

A second example is the payload that starts with the byte 1 and three zero bytes, followed by a whole message. Over plain TCP it must lead to a close with no message handled. Under the new lines the TLS run expects exactly that as well, from the same row: Closed is true and Messages is 0. The login row goes the other way. It must leave the connection open, bring one message to the handler and produce an answer, which the TLS client reads with ReadString.

I want one table rather than two. A copy for TLS would drift as soon as somebody added a row to one of them, and the point is that the rules are the same. So the rows move out of the plain test into a function that both tests call. The row type keeps its five fields, and the expected values stay as they are.

The plain test also asserts that the whole message is at least RudeServerMessageHeaderSize long, since otherwise that row would only repeat the short one. This check has to move with the message. ASSERT_GE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use EXPECT_GE there: it still fails the test that asked for the rows, and now guards the TLS run too.

Sending the rows over TLS needs a connected and verified client, and that is the other awkwardness here. The same steps stand in the worker test, the user list test, the stalled client test and the close notice test: SocketInit, address, port, Connect, CA file, expected host, SSLDoConnect. A fifth copy would be hard to defend. I put them into ConnectClient, which takes the wire and a CA file. An empty CA file means plain TCP, which suits the two tests that choose between TLS and plain for each case.

I pass the CA file as a QString rather than the certificates object because the path is all that the client needs. The calls and their order remain as they are in the present copies. The close notice test goes on using a client reference, so its later lines need no change.

The login message gets the same treatment. It is built in three places with the same TAMPInfo, and only the user name and password differ. Those values do not matter here, because all three tests set AllowLoginWithoutHandler, and two of them already log in with "a" and "b". LoginPayload therefore uses that pair everywhere, with the four zero bytes already in front, which is how each caller sends it.

For refused payloads I have to decide what the TLS client may observe. The close notice test pins an exact text for the end of the stream, but I do not want that here. When the server gives up a frame of 2049 bytes, some of it may be left unread, and then the client can see a reset instead of a clean end. It is even possible that the write itself meets the close. So the write and the reads stand together under one EXPECT_THROW for ERudeIOSocketError, whichever of them raises.

That exception alone would be too weak, because the client has a time-out of zptest::WaitCeilingMs, and running out of it probably raises the same class. The deciding check is the user list. The client still holds its end of the connection, so a count of 0 can only come from the server ending it. If the server kept the connection, the reads would time out and the count would stay at 1. Reading first and checking the count afterwards is also the order in which the close notice test does it.

For payloads that must be tolerated I need proof of an absence, and that takes a window of time. The plain test uses ReadReply, whose quiet period is 400 ms, so the TLS test waits 400 ms as well and then expects the count to be 1 still. I considered WaitEvent on the client for this. But a TLS 1.3 server may send session tickets after the handshake, which can make the descriptor readable without any frame, so a false answer from WaitEvent is not something I can demand. For the same reason the TLS run does not claim that a tolerated payload gets no reply; the plain run keeps that check.

The final part of the plain test, where the handler reports failure, gets its TLS counterpart too. With Answer set to false, a login must end the connection, and the handler must have been called once. I read in a loop there because the login's answer may arrive before the close. I do not depend on whether it does, since the plain test does not pin that either.

Each row starts from a known state: the message counter is set to 0, and the test waits until the user list holds the new connection before it sends anything. Without that wait, a count of 0 could simply mean that the server has not registered the client yet, and a refusal would appear proven too early. After each row the client is freed and the list must be empty again. The old comment about the reader path goes, because a test now states what it only claimed.

@@ -62,6 +62,54 @@
     }
 }
 
+// A client socket of the messaging layer connected to W; with a CA file its TLS handshake is
+// done and the server verified, without one it speaks plain TCP.
+std::unique_ptr<TRudeSSLClientSocket> ConnectClient(const TTestWire &W, const QString &CaFile)
+{
+    auto client = std::make_unique<TRudeSSLClientSocket>();
+    client->SocketInit();
+    client->SetRemoteAddr(QStringLiteral("127.0.0.1"));
+    client->SetRemotePort(W.Port());
+    client->Connect();
+    if (!CaFile.isEmpty()) {
+        client->SetSSLCAFile(CaFile.toLocal8Bit());
+        client->SetSSLExpectedHost(QStringLiteral("127.0.0.1"));
+        client->SSLDoConnect(client->SocketHandle());
+    }
+    return client;
+}
+
+// The payload of a frame that logs its client in (with AllowLoginWithoutHandler).
+QByteArray LoginPayload()
+{
+    TAMPInfo info;
+    info.Include(itAuthenticationInfo);
+    return ZeroPrefixed(ClientMessageToString(ATCodedMessage, 1, 0, {-1, QByteArray()}, info, "a", "b"));
+}
+
+// What the server does with the first frame of a connection, over plain TCP and TLS alike.
+struct TPreLoginCase
+{
+    const char *Name;
+    QByteArray Payload;
+    bool Closed;
+    int Messages; // reaching the message handler
+    bool Answered;
+};
+
+std::vector<TPreLoginCase> PreLoginCases()
+{
+    const QByteArray msg = ServerMessageToString(7, 1, {});
+    EXPECT_GE(msg.size(), RudeServerMessageHeaderSize);
+    return {
+        {"2049 bytes before login", QByteArray(2049, '\0'), true, 0, false},
+        {"20 bytes of message", ZeroPrefixed(QByteArray(20, 'x')), false, 0, false},
+        {"no zero prefix", QByteArray("\x01\0\0\0", 4) + msg, true, 0, false},
+        {"whole message before login", ZeroPrefixed(msg), false, 0, false},
+        {"login", LoginPayload(), false, 1, true},
+    };
+}
+
 struct TWireFixture : ::testing::Test
 {
     TTestWire Wire;
@@ -116,28 +164,7 @@
 {
     Wire.AllowLoginWithoutHandler = true;
     Start();
-    const QByteArray msg = ServerMessageToString(7, 1, {});
-    ASSERT_GE(msg.size(), RudeServerMessageHeaderSize);
-    TAMPInfo info;
-    info.Include(itAuthenticationInfo);
-    const QByteArray login = ClientMessageToString(ATCodedMessage, 1, 0, {-1, QByteArray()}, info, "novak", "heslo");
-
-    struct TCase
-    {
-        const char *Name;
-        QByteArray Payload;
-        bool Closed;
-        int Messages; // reaching the message handler
-        bool Answered;
-    };
-    const std::vector<TCase> cases = {
-        {"2049 bytes before login", QByteArray(2049, '\0'), true, 0, false},
-        {"20 bytes of message", ZeroPrefixed(QByteArray(20, 'x')), false, 0, false},
-        {"no zero prefix", QByteArray("\x01\0\0\0", 4) + msg, true, 0, false},
-        {"whole message before login", ZeroPrefixed(msg), false, 0, false},
-        {"login", ZeroPrefixed(login), false, 1, true},
-    };
-    for (const TCase &c : cases) {
+    for (const TPreLoginCase &c : PreLoginCases()) {
         SCOPED_TRACE(c.Name);
         Wire.Messages = 0;
         TRawClient client(Wire.Port());
@@ -154,7 +181,7 @@
     // A handler that reports failure has the connection closed.
     Wire.Answer = false;
     TRawClient client(Wire.Port());
-    client.SendFrame(ZeroPrefixed(login));
+    client.SendFrame(LoginPayload());
     bool closed = false;
     client.ReadAll(zptest::WaitCeilingMs, closed);
     EXPECT_TRUE(closed);
@@ -248,25 +275,65 @@
     TRawClient silent(wire.Port()); // never starts its handshake
     ASSERT_TRUE(silent.Connected);
 
-    const auto connectTls = [&] {
-        auto client = std::make_unique<TRudeSSLClientSocket>();
-        client->SocketInit();
-        client->SetRemoteAddr(QStringLiteral("127.0.0.1"));
-        client->SetRemotePort(wire.Port());
-        client->Connect();
-        client->SetSSLCAFile(certs.CaCert().toLocal8Bit());
-        client->SetSSLExpectedHost(QStringLiteral("127.0.0.1"));
-        client->SSLDoConnect(client->SocketHandle());
-        return client;
-    };
     wire.AllowLoginWithoutHandler = true;
-    TAMPInfo info;
-    info.Include(itAuthenticationInfo);
-    auto client = connectTls();
-    client->WriteString(ZeroPrefixed(ClientMessageToString(ATCodedMessage, 1, 0, {-1, QByteArray()}, info, "a", "b")));
+    auto client = ConnectClient(wire, certs.CaCert());
+    client->WriteString(LoginPayload());
     EXPECT_TRUE(WaitUntil([&] { return wire.Messages == 1; }));
-    // The frame limit before login over TLS is the same reader path; the plain case is above.
     silent.Close();
+    wire.SetActive(false);
+}
+
+// The frames before login over TLS, with the outcomes they have over plain TCP. The client holds
+// its end throughout, so a connection that leaves the user list was ended by the server.
+TEST(ServerWire, FramesAndPayloadsBeforeLoginOverTls)
+{
+    TTestCertificates certs;
+    ASSERT_TRUE(certs.Ok()) << certs.Error().toStdString();
+    TTestWire wire;
+    SetUpLoopback(wire, 2, &certs);
+    wire.AllowLoginWithoutHandler = true;
+    wire.SetActive(true);
+    ASSERT_TRUE(wire.GetActive());
+    const auto count = [&] { return wire.UserList()->Count(); };
+    std::unique_ptr<TRudeSSLClientSocket> client;
+    const auto connect = [&] {
+        wire.Messages = 0;
+        client = ConnectClient(wire, certs.CaCert());
+        client->SetTimeout(zptest::WaitCeilingMs);
+        return WaitUntil([&] { return count() == 1; });
+    };
+    // Sends Payload and takes frames until the end of the connection raises; with a part of the
+    // payload unread by the server that end may be a reset, so its text is left open.
+    const auto sendUntilClosed = [&](const QByteArray &Payload) {
+        client->WriteString(Payload);
+        for (;;)
+            client->ReadString();
+    };
+    for (const TPreLoginCase &c : PreLoginCases()) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(connect()) << count();
+        if (c.Closed) {
+            EXPECT_THROW(sendUntilClosed(c.Payload), ERudeIOSocketError);
+            EXPECT_TRUE(WaitUntil([&] { return count() == 0; })) << count();
+        } else {
+            client->WriteString(c.Payload);
+            if (c.Answered) {
+                EXPECT_FALSE(client->ReadString().isEmpty());
+            }
+            // The window in which a close would show, as long as the plain client's.
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            EXPECT_EQ(count(), 1);
+        }
+        EXPECT_EQ(wire.Messages, c.Messages);
+        client.reset();
+        ASSERT_TRUE(WaitUntil([&] { return count() == 0; })) << count();
+    }
+    // A handler that reports failure has the connection closed.
+    wire.Answer = false;
+    ASSERT_TRUE(connect()) << count();
+    EXPECT_THROW(sendUntilClosed(LoginPayload()), ERudeIOSocketError);
+    EXPECT_TRUE(WaitUntil([&] { return count() == 0; })) << count();
+    EXPECT_EQ(wire.Messages, 1);
     wire.SetActive(false);
 }
 
@@ -300,19 +367,7 @@
         wire.SetActive(true);
         ASSERT_TRUE(wire.GetActive());
 
-        const auto connect = [&] {
-            auto client = std::make_unique<TRudeSSLClientSocket>();
-            client->SocketInit();
-            client->SetRemoteAddr(QStringLiteral("127.0.0.1"));
-            client->SetRemotePort(wire.Port());
-            client->Connect();
-            if (c.Tls) {
-                client->SetSSLCAFile(certs.CaCert().toLocal8Bit());
-                client->SetSSLExpectedHost(QStringLiteral("127.0.0.1"));
-                client->SSLDoConnect(client->SocketHandle());
-            }
-            return client;
-        };
+        const auto connect = [&] { return ConnectClient(wire, c.Tls ? certs.CaCert() : QString()); };
         const auto count = [&] { return wire.UserList()->Count(); };
         auto a = connect();
         auto b = connect();
@@ -323,11 +378,9 @@
         auto third = connect();
         EXPECT_TRUE(WaitUntil([&] { return count() == 2; })) << count();
         // A frame still reaches the server on the remaining connections.
-        TAMPInfo info;
-        info.Include(itAuthenticationInfo);
         wire.AllowLoginWithoutHandler = true;
         for (auto *s : {b.get(), third.get()})
-            s->WriteString(ZeroPrefixed(ClientMessageToString(ATCodedMessage, 1, 0, {-1, QByteArray()}, info, "a", "b")));
+            s->WriteString(LoginPayload());
         EXPECT_TRUE(WaitUntil([&] { return wire.Messages == 2; })) << wire.Messages;
         b.reset();
         third.reset();
@@ -525,16 +578,7 @@
 
         // The one worker is free for the next client.
         wire.SSLAcceptTimeout = GenerousHandshakeS;
-        auto next = std::make_unique<TRudeSSLClientSocket>();
-        next->SocketInit();
-        next->SetRemoteAddr(QStringLiteral("127.0.0.1"));
-        next->SetRemotePort(wire.Port());
-        next->Connect();
-        if (c.Tls) {
-            next->SetSSLCAFile(certs.CaCert().toLocal8Bit());
-            next->SetSSLExpectedHost(QStringLiteral("127.0.0.1"));
-            next->SSLDoConnect(next->SocketHandle());
-        }
+        auto next = ConnectClient(wire, c.Tls ? certs.CaCert() : QString());
         EXPECT_TRUE(WaitUntil([&] { return wire.UserList()->Count() == 1; }));
         next.reset();
         wire.SetActive(false);
@@ -551,14 +595,8 @@
     SetUpLoopback(wire, 1, &certs);
     wire.SetActive(true);
     ASSERT_TRUE(wire.GetActive());
-    TRudeSSLClientSocket client;
-    client.SocketInit();
-    client.SetRemoteAddr(QStringLiteral("127.0.0.1"));
-    client.SetRemotePort(wire.Port());
-    client.Connect();
-    client.SetSSLCAFile(certs.CaCert().toLocal8Bit());
-    client.SetSSLExpectedHost(QStringLiteral("127.0.0.1"));
-    client.SSLDoConnect(client.SocketHandle());
+    const auto connected = ConnectClient(wire, certs.CaCert());
+    TRudeSSLClientSocket &client = *connected;
     ASSERT_TRUE(WaitUntil([&] { return wire.UserList()->Count() == 1; }));
     // A payload without the four zero bytes in front: the server closes the connection.
     client.WriteString(QByteArray(8, '\x01'));
